When many copies of the editor start at once, or the running copy is too busy to accept connections, its listening queue can be full. A later copy that then delivers a request gives up at once and returns an empty answer, although most of its timeout is left, so the files the user wanted opened are lost. Delivery should keep trying in that case until the running copy takes the connection or the time is up. The timeout should also hold for the delivery as a whole: signals that interrupt a wait must not extend it.

The loss comes from how `deliver` treats a failed `connect`. The socket is non-blocking, and the code handles `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` and, if that comes, leaves the loop as if the connection stood. That is the usual pattern for TCP, but for a local socket on Linux the two errors mean different things. `EAGAIN` says that the listener's queue is full and that nothing has been started, so the socket is simply unconnected.

Polling such a socket makes it worse. Linux reports a never-connected stream socket as writable, with `POLLHUP` beside `POLLOUT`. `waitFor` only tests `p.revents & events`, so it returns true at once. The loop ends, the first `send` fails with `ENOTCONN`, which is neither `EINTR` nor `EAGAIN`, and the sending loop breaks. `deliver` then closes the socket and returns an empty array.

Take the 23-byte request `{"request":"shutdown"}\n` with a timeout of 5000 ms, sent while the queue is full. Under the present lines `sent` stays 0, the receiving part is skipped, and the empty result comes back almost immediately. If the running copy would have made room after 300 ms, the remaining 4700 ms are never used. Start-up calls `deliver` as a plain statement and does not look at the answer, so the user would get no hint that the request went nowhere.

The queue is created with `::listen(fd, 16)`, so a full one takes a burst of starts or a running copy whose event loop is blocked for a while. Opening a large selection from a file manager could plausibly do it. I could raise that number, but this only moves the limit, and a blocked copy would still fill a longer queue. The sending side has to cope with a full queue, so I leave 16 as it is and put a comment beside it that says what happens to later copies.

The cure for the connection is to treat `EAGAIN` like the other failures the loop already retries, such as a missing socket file: close the descriptor, pause, and try again with a fresh one. There is no event to wait for here, because the kernel does not tell an unconnected socket when a foreign queue gets room. So a short pause remains the right tool, and I keep the existing 20 ms under the name `kRetryPauseMs`.

I also drop the separate `EINPROGRESS` case. A connect on a local stream socket either succeeds or fails on the spot, so on this platform the branch has no work to do. If the error did appear, the new loop would close the descriptor and try again, which is safe. Keeping the branch and checking `SO_ERROR` after the wait would be the TCP answer, but it would not help with `EAGAIN`: no connection attempt is pending on that socket, so there is no error to fetch.

The second problem is the time limit. `waitFor` receives a number of milliseconds and passes the same number to `poll` again after each `EINTR`. Suppose a wait for the answer starts with 1000 ms left and a signal arrives after 900 ms. The present lines then wait for up to another 1000 ms, so the call may take 1900 ms. A signal that repeats every 500 ms would keep the wait going for as long as the signals continue.

The retry pause has a smaller flaw of the same sort. It always sleeps for 20 ms, so with 5 ms left the call runs at least 15 ms over. This matters more once a full queue also leads into that pause, so I want both waits to measure themselves against the same end point.

For that I replace the pair of `QElapsedTimer` and `timeoutMs` with one `QDeadlineTimer`, made at the start of `deliver` and handed to each step. `waitFor` asks for the remaining time each time it calls `poll`. In the example above the second `poll` gets about 100 ms instead of 1000. The pause becomes the smaller of 20 ms and the time left, so 5 ms left means a sleep of about 5 ms. I could have kept the elapsed timer and passed both values everywhere, but then each helper would need two parameters that only make sense together.

`QDeadlineTimer` has one trap: a negative duration means forever. The present `remainingMs` clamps to 0, so a negative timeout counts as no time at all. To keep that meaning I build the deadline from `qMax(0, timeoutMs)`. With that, `remainingTime()` yields 0 once the deadline has passed, and `poll` does not get a negative value, which it would take as an unlimited wait.

With the deadline in place it is natural to split `deliver` into its three steps. `connectUntil` returns a connected descriptor or -1, `sendAll` reports whether the whole request went out, and `receiveLine` returns a complete line or nothing. Each step can then leave early with a plain `return`, and `deliver` has one `::close` after connecting. The shape of the old loop is part of why the error went unnoticed: `break` meant both "connected" and "perhaps connected".

Some behaviour should stay exactly as it is. The first connection attempt happens before the deadline is checked, so a timeout of 0 still gets one try. A failing `socket` call still ends the delivery at once. Reading still stops at a line end or once 4096 bytes have come in without one, and an answer without a line end still counts as none. I also do not send again when an established connection breaks: the running copy may already have acted on the request, and a second delivery could open the same files twice.

One difference will be noticeable to callers. If the running copy hangs with a full queue, `deliver` now uses its whole timeout before it returns empty, where today it returns immediately. That is what the parameter promises, and it already happens when nobody is listening. The benchmark that probes with 1000 ms inside a loop of its own copes with an empty result in any case.

A test should open a listening socket at `socketPath()`, fill its queue with non-blocking connections until one gets `EAGAIN`, and start `deliver` in a thread. It then accepts the waiting connections after a short delay, answers the one that carries the request, and expects that answer. Filling until `EAGAIN` is better than counting to a fixed number, because the kernel's exact limit need not equal the value given to `listen`. A second case can leave the queue full and check that the result is empty and that roughly the timeout has passed. The signal case can use an interval timer with an empty handler, with a generous upper bound so that a slow machine does not fail it.

@@ -1,7 +1,7 @@
 #include "app/InstanceRendezvous.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -36,20 +36,81 @@
     return true;
 }
 
-int remainingMs(const QElapsedTimer &timer, int timeoutMs)
-{
-    return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
-}
-
-// Waits for the descriptor to become ready for the given events.
-bool waitFor(int fd, short events, int timeoutMs)
+// The pause between two attempts to reach the running copy.
+constexpr int kRetryPauseMs = 20;
+
+// The time left in the form poll() takes it; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits for the descriptor to become ready for the given events, at most until
+// the deadline: a signal that interrupts the wait does not extend it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, remainingMs(deadline));
     } while (n < 0 && errno == EINTR);
     return n > 0 && (p.revents & events);
+}
+
+// Connects to a local socket, trying again until the deadline. Returns the
+// connected descriptor, which the caller closes, or -1.
+int connectUntil(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        // EAGAIN means that the listener's queue is full. The socket is not
+        // connected then, although poll() would call it writable, so this
+        // needs a new attempt like any other failure.
+        ::close(fd);
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return -1;
+        ::usleep(useconds_t(qMin(kRetryPauseMs, left)) * 1000);
+    }
+}
+
+// Sends all of the data. False when the connection broke or the deadline
+// passed before that.
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += n;
+    }
+    return true;
+}
+
+// Receives one line, its line end included. Empty when no whole line came.
+QByteArray receiveLine(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    char buffer[256];
+    while (!received.contains('\n') && received.size() < 4096) {
+        if (!waitFor(fd, POLLIN, deadline))
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            break;
+        if (n > 0)
+            received.append(buffer, int(n));
+    }
+    const int end = received.indexOf('\n');
+    return end < 0 ? QByteArray() : received.left(end + 1);
 }
 
 } // namespace
@@ -123,6 +184,8 @@
         return -1;
     // Whatever socket file is there was left by a copy that ended: we hold the lock.
     ::unlink(address.sun_path);
+    // While the queue is full, connecting fails at once; deliver() then tries
+    // again until its time is up.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) < 0 || ::listen(fd, 16) < 0) {
         ::close(fd);
         return -1;
@@ -144,54 +207,19 @@
     sockaddr_un address;
     if (!fillAddress(m_socketPath, &address))
         return QByteArray();
-    QElapsedTimer timer;
-    timer.start();
+    // One deadline for all steps together. A negative timeout means no time;
+    // QDeadlineTimer would take it as forever.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     // The running copy may have taken the lock an instant ago and not be
-    // listening yet: try again for a while.
-    int fd = -1;
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return QByteArray();
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-            break;
-        const int error = errno;
-        if (error == EINPROGRESS || error == EAGAIN) {
-            if (waitFor(fd, POLLOUT, remainingMs(timer, timeoutMs)))
-                break;
-        }
-        ::close(fd);
-        fd = -1;
-        if (remainingMs(timer, timeoutMs) == 0)
-            return QByteArray();
-        ::usleep(20 * 1000);
-    }
+    // listening yet, or be too busy to accept: try again until the deadline.
+    const int fd = connectUntil(address, deadline);
+    if (fd < 0)
+        return QByteArray();
 
     QByteArray answer;
-    qint64 sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(fd, POLLOUT, remainingMs(timer, timeoutMs)))
-            break;
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        if (n > 0)
-            sent += n;
-    }
-    if (sent == request.size()) {
-        char buffer[256];
-        while (!answer.contains('\n') && answer.size() < 4096) {
-            if (!waitFor(fd, POLLIN, remainingMs(timer, timeoutMs)))
-                break;
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-            if (n > 0)
-                answer.append(buffer, int(n));
-        }
-    }
+    if (sendAll(fd, request, deadline))
+        answer = receiveLine(fd, deadline);
     ::close(fd);
-    const int end = answer.indexOf('\n');
-    return end < 0 ? QByteArray() : answer.left(end + 1);
-}
+    return answer;
+}
